Several refusals of a return file state a reason and stop there. A file past the worker, line or line-length limit, or too big for memory, gets no word on whether anything was loaded, and none on what to do next. The line-limit text also hides that blank lines count. A file in use, an unreadable file and a folder, FIFO or device get no advice either, and an outcome value without a text of its own yields an empty message. These messages should tell the user where they stand and what to try. The plain "cannot read" text and the import warnings must stay as they are.

`messageText()` is the only explanation a user gets when a load ends early, and its texts are uneven. `NotAReturnFile` ends with "Nada foi carregado." and `NameNotText` ends with "Renomeie o arquivo.", so the user knows the state or the next step. `TooManyRows`, `OutOfMemory`, `LineTooLong` and `TooManyLines` give a bare reason without even a full stop. After reading one of them, a clerk can reasonably wonder whether the first millions of workers are in the sheet and only the rest is missing.

That doubt matters because a partly loaded sheet would look like a complete result. The documentation of `ResultSheet::ReplaceCells` says an import replaces every cell at once, when a file has been read whole. A file given up on partway therefore leaves nothing of itself in the sheet, and "Nada foi carregado." is true for all four of these values. I reuse that exact sentence, so the same fact always reads the same way.

The four messages share one shape: a reason, the statement that nothing was loaded, and some advice. I put that shape in a small file-local function, `nothingLoaded`, which takes the reason and the advice. Writing the sentence out in four literals would also work, but the wording could then drift apart, which is how the present unevenness looks. The function uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign inside a reason can never be taken for a marker.

The advice has to differ per value, because the remedies differ. Too many workers means the file must be split and loaded in parts. Running out of memory can be helped by closing other programs or by splitting the file. An overlong line is another matter: `LineReader` puts a worker line at about 100 bytes, against a limit of 67.108.864 bytes, so the likely cause is that the wrong file was chosen, and the text should say to check that.

`TooManyLines` has a second weakness. `LineReader::kMaxLines` counts blank lines and is twice `ResultSheet::kMaxRows`, so a file that passes the line limit while staying within the worker limit has more lines without a worker than lines with one. Today the user reads that the file has more than 33.554.432 lines and may be puzzled, knowing that it holds far fewer workers. Saying that blank lines are counted, and suggesting their removal, points at the probable cause.

For `FileInUse` and `NoPermission` the present text explains the reason well, and its comment says it is worded like a save that fails for the same reason. I keep that sentence intact and append the advice: close the file in the other program, or ask for permission or use a readable copy. The comment then has to say that only the reason follows the save's wording. I do not pass these two through `nothingLoaded`, because "Não foi possível ler" already makes clear that nothing came in.

`NotAFile` names the folder, FIFO or device but does not ask for anything. It is the command line's word for such an argument, so the natural advice is to give the path of a return file. I leave `CannotRead` alone: its cause is unknown, so any advice would be a guess, and the import test compares its text exactly.

The last gap is the return after the switch. A value with no case of its own produces an empty string, although `succeeded()` is false for anything but `None`. The comparison code in the main window passes `messageText()` to `showCritical`, so the user could face a box with a title and no words. I return a general sentence with the numeric value instead. I make no claim there about what was loaded, because nothing is known about such an outcome. I also keep the switch without a `default`, so that the compiler can still warn when an enumerator is left out.

Take a file with one worker more than the limit. Now the message is "O Arquivo Selecionado tem mais de 16.777.216 trabalhadores". It becomes "O Arquivo Selecionado tem mais de 16.777.216 trabalhadores. Nada foi carregado. Divida o arquivo em partes menores e carregue uma de cada vez." The limit still comes from `ResultSheet::kMaxRows` through the locale, so it keeps following the constant.

As a second example, take an outcome whose `message` is `static_cast<CommandMessage>(13)`, one past `NameNotText`. Today `messageText()` gives an empty string for it. With the new return it gives "Não foi possível concluir o comando: motivo desconhecido (código 13)." `CommandMessage::None` has its own case and does not reach that return, so a successful outcome still has no message, and code that takes an empty text as success keeps working.

The longer texts stay on a single line on purpose. `tools/dumpmain.cpp` prints the message after a `MESSAGE` prefix on one line, and the command line writes it next to a file name through `TerminalText::writeAbout`, so a line break in the middle could spoil either output. `reason()` in `processing/returncounts.h` also passes the text on, probably to the folder overview, and it is worth checking that the longer sentences still read well there. No signature changes, so callers need no adjustment.

Tests should pin the full text for each of the four values that go through `nothingLoaded`, with the limits formatted by `SheetTemplate::locale()` rather than typed in as digits. They should also check that the file-in-use and permission messages still begin with their present reason, that an unknown value gives a non-empty text containing its number, and that `None` stays empty. Any existing check that quotes one of the altered messages whole has to be looked for first. The warnings from `warningText()` are not involved, so the import test's expectations for them still hold.

@@ -3,6 +3,9 @@
  * gets its own message, and the import counters give a warning with one line per finding. The
  * limits quoted come from LineReader, ResultSheet and ReturnFields and are formatted with
  * SheetTemplate's locale, so the texts follow those constants.
+ *
+ * A file given up on partway, past a limit or past the memory, is told with its reason, with the
+ * fact that nothing of it was loaded and with what the user can do next.
  */
 #include "processing/commandoutcome.h"
 
@@ -13,6 +16,19 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The message for a file whose loading was given up partway. `reason` comes without its full stop;
+// `advice` is a whole sentence. The sheet takes a file's cells only once the file has been read
+// whole, so none of its workers are there. Kept on one line, as the command line prints it beside
+// the file's name.
+QString nothingLoaded(const QString& reason, const QString& advice)
+{
+    return QStringLiteral("%1. Nada foi carregado. %2").arg(reason, advice);
+}
+
+} // namespace
 
 QString CommandOutcome::messageText() const
 {
@@ -25,42 +41,61 @@
         return QStringLiteral("Arquivo Selecionado Não Existe");
     case CommandMessage::CannotRead:
         return QStringLiteral("Não foi possível ler o Arquivo Selecionado");
-    // Worded as a save that fails for the same reason is.
+    // In this message and the next, the reason is worded as a save that fails for the same reason
+    // is; the advice after it is about reading.
     case CommandMessage::FileInUse:
         return QStringLiteral("Não foi possível ler o Arquivo Selecionado: o arquivo está aberto "
-                              "em outro programa.");
+                              "em outro programa. Feche o arquivo nesse programa e tente de "
+                              "novo.");
     case CommandMessage::NoPermission:
         return QStringLiteral("Não foi possível ler o Arquivo Selecionado: não há permissão para "
-                              "ler esse arquivo.");
+                              "ler esse arquivo. Peça essa permissão ou use uma cópia que você "
+                              "possa ler.");
     case CommandMessage::TooManyRows:
         // The row limit goes through the locale, so it is written with the locale's digit grouping
         // rather than as bare digits.
-        return QStringLiteral("O Arquivo Selecionado tem mais de %1 trabalhadores")
-            .arg(SheetTemplate::locale().toString(ResultSheet::kMaxRows));
+        return nothingLoaded(
+            QStringLiteral("O Arquivo Selecionado tem mais de %1 trabalhadores")
+                .arg(SheetTemplate::locale().toString(ResultSheet::kMaxRows)),
+            QStringLiteral("Divida o arquivo em partes menores e carregue uma de cada vez."));
     case CommandMessage::OutOfMemory:
-        return QStringLiteral("Memória insuficiente para carregar o Arquivo Selecionado");
+        return nothingLoaded(
+            QStringLiteral("Memória insuficiente para carregar o Arquivo Selecionado"),
+            QStringLiteral("Feche outros programas e tente de novo, ou divida o arquivo em partes "
+                           "menores."));
     case CommandMessage::LineTooLong:
         // The limit is cast to qulonglong so that a single QLocale::toString overload takes it,
         // whatever its own integer type.
-        return QStringLiteral("O Arquivo Selecionado tem uma linha com mais de %1 bytes")
-            .arg(SheetTemplate::locale().toString(
-                static_cast<qulonglong>(LineReader::kMaxLineBytes)));
+        return nothingLoaded(
+            QStringLiteral("O Arquivo Selecionado tem uma linha com mais de %1 bytes")
+                .arg(SheetTemplate::locale().toString(
+                    static_cast<qulonglong>(LineReader::kMaxLineBytes))),
+            QStringLiteral("Nenhuma linha de um Arquivo de Retorno é tão longa: confira se o "
+                           "arquivo escolhido é o certo."));
     case CommandMessage::TooManyLines:
-        return QStringLiteral("O Arquivo Selecionado tem mais de %1 linhas")
-            .arg(SheetTemplate::locale().toString(LineReader::kMaxLines));
+        // The limit is twice the sheet's rows and counts blank lines, so those are the likely
+        // cause and the text names them.
+        return nothingLoaded(
+            QStringLiteral("O Arquivo Selecionado tem mais de %1 linhas, contando as em branco")
+                .arg(SheetTemplate::locale().toString(LineReader::kMaxLines)),
+            QStringLiteral("Retire as linhas em branco ou divida o arquivo em partes menores."));
     case CommandMessage::NotAReturnFile:
         return QStringLiteral("O Arquivo Selecionado não é um Arquivo de Retorno: nenhuma linha "
                               "tem os %1 campos separados por \";\". Nada foi carregado.")
             .arg(ReturnFields::kCount);
     case CommandMessage::NotAFile:
         return QStringLiteral("O Arquivo Selecionado não é um arquivo comum: é uma pasta, um "
-                              "FIFO ou um dispositivo.");
+                              "FIFO ou um dispositivo. Indique o caminho de um Arquivo de "
+                              "Retorno.");
     case CommandMessage::NameNotText:
         return QStringLiteral("O nome do arquivo não é texto UTF-8, e o arquivo não pode ser "
                               "lido. Renomeie o arquivo.");
     }
-    // Reached only for a value outside the listed enumerators, which then shows no message.
-    return {};
+    // Reached only for a value outside the listed enumerators. Such an outcome did not succeed, so
+    // it must not show an empty box; its number is all there is to tell. The switch has no default,
+    // so that the compiler can warn of an enumerator without a text.
+    return QStringLiteral("Não foi possível concluir o comando: motivo desconhecido (código %1).")
+        .arg(static_cast<int>(message));
 }
 
 QString CommandOutcome::warningText() const
